When WriteCharsetFont fails while writing its output, it can leave a broken font behind. The PNG page is already in place when the metrics file fails, and an existing metrics file is emptied before its replacement is known to be good. A full disk can therefore ruin a font that worked before the call.

If writing the contents of either file fails, the font already in the folder should stay as it was, and no partial output should remain. Existing error messages should keep their wording. Existing files may be replaced rather than overwritten in place.

The function produces two files that are only useful together: the page `NAME.png` and the metrics `NAME.met`. Today it writes each one directly at its final path, the page first. `png_image_write_to_file` gets `png.c_str()`, and only after it succeeds does `std::fopen(met.c_str(), "wb")` run. From that point on, each failure path sets `*error` and returns false, but none of them touches what is already on disk.

That gives two kinds of damage. If the metrics file cannot be opened, the folder already holds a new page with either no metrics or the older metrics next to it. If it can be opened, mode "wb" truncates an existing file immediately, before any output is known to have reached the disk. The check on `std::fclose` does detect a late write error, but by then the old contents are gone and a partial file is sitting under the real name.

Take `name` as "TSA16" in a folder that already holds a good font, on a disk that has just filled up, and suppose the page still fits. Under the present lines `TSA16.png` is rewritten, `TSA16.met` is truncated to zero bytes, and the `fprintf` calls probably succeed because the text fits in the stdio buffer. `fclose` then fails to flush. The caller gets "TSA16.met: cannot write" with the folder in front of it, and `TSA16.met` is now probably empty. Under the new lines the same failure happens on `TSA16.met.tmp`. The message is identical, both temporary files are deleted, and the old `TSA16.png` and `TSA16.met` have not been touched.

The simplest fix would be to delete both outputs on failure. That avoids half a font, but it also destroys the font that was there before the call, which is the worse loss. Formatting the metrics in memory first would not help either, because the failures that matter come from opening, flushing and closing the file. Writing both files completely under temporary names and renaming them afterwards covers the new folder and the existing font alike. The temporary names are in the same folder as the final ones, so the rename does not have to cross file systems.

I put the temporary name and its cleanup into a small struct, `StagedFile`, because the function has several early returns after the first file exists. Its destructor deletes whatever is still under the temporary name, so the metrics failures also clean up the finished page without repeating the removal in each branch. After a successful rename nothing is left under that name and the destructor does nothing. It only removes a regular file: if somebody has a folder called `TSA16.met.tmp`, `fopen` fails on it and the folder must survive. The stream is always closed before the function reaches a return that follows a successful `fopen`, so the deletion also works on platforms that refuse to delete open files.

The renames come only after `fclose` has reported success for the metrics. I move the page first, since the metrics name the page and a metrics file should not appear before the page it refers to. The two renames are not one atomic step. If the page is moved and the metrics rename then fails, for instance because a folder is called `TSA16.met`, the new page stays in place. The present code ends up in the same state for that case, and closing it would need backups of the old files, which I consider too much machinery for this tool.

The messages have to name the files the caller asked for, not the temporary ones, so they are built from `path` and never from `temp`. The wording stays: the page reports ": cannot write: " followed by a reason, and the metrics report ": cannot write" alone. A failed rename of the page uses the `ec.message()` text as the reason, in the place where the libpng message stands for a failed write. The existing `ec` can be reused, since `std::filesystem::rename` sets or clears it on each call.

Replacing a file differs slightly from overwriting it. A symbolic link at the final path is replaced instead of followed, and on POSIX systems a read-only file can be replaced when the folder is writable. Callers pass a folder and a font name and check the boolean result, so a successful call still gives them the two files under the same names. The contents do not change either, because only the paths handed to libpng and `fopen` differ.

A test should first write a font, then create a folder at `TSA16.met.tmp` and call the function again. The call must return false with an error naming `TSA16.met`, both original files must be byte-for-byte unchanged, and no `TSA16.png.tmp` may remain. A second test should check that a successful call leaves no file ending in `.tmp`, including when it replaces an existing font.

@@ -3,6 +3,9 @@
  * cell on a square RGBA page written as a PNG, then a metrics file lists every glyph's box on that
  * page. Both passes compute a glyph's cell the same way, so the PNG and the metrics agree on where
  * each glyph sits.
+ *
+ * The two files belong together, so both are completed under temporary names before either takes
+ * its final one: a write that fails leaves the font already in the folder as it was.
  */
 #include "tools/font_asset/font_asset.h"
 
@@ -13,6 +16,35 @@
 #include <vector>
 
 #include "graphics/toolkits/charset.h"
+
+namespace {
+
+// An output file that is written under a temporary name beside its final path. Unless it is
+// published, the temporary file is deleted with this object, so every early return cleans up.
+struct StagedFile {
+    std::string path; // where the finished file goes; the name to use in messages
+    std::string temp; // where it is written
+
+    explicit StagedFile(const std::string& finalPath) : path(finalPath), temp(finalPath + ".tmp") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        std::error_code ec;
+        // A folder that happens to have the temporary name is not ours to delete.
+        if (std::filesystem::is_regular_file(temp, ec)) {
+            std::filesystem::remove(temp, ec);
+        }
+    }
+
+    // Moves the finished file to its final path, replacing a file already there; false with the
+    // reason in ec.
+    bool Publish(std::error_code& ec) const {
+        std::filesystem::rename(temp, path, ec);
+        return !ec;
+    }
+};
+
+} // namespace
 
 bool WriteCharsetFont(const std::string& dir, const std::string& name, std::string* error) {
     std::error_code ec;
@@ -50,23 +82,23 @@
             }
         }
     }
-    const std::string png = base.string() + ".png";
+    const StagedFile png(base.string() + ".png");
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(side);
     image.height = static_cast<png_uint_32>(side);
     image.format = PNG_FORMAT_RGBA;
     // A row stride of 0 lets libpng derive it from the width and the RGBA format.
-    if (!png_image_write_to_file(&image, png.c_str(), 0, rgba.data(), 0, nullptr)) {
-        *error = png + ": cannot write: " + image.message;
+    if (!png_image_write_to_file(&image, png.temp.c_str(), 0, rgba.data(), 0, nullptr)) {
+        *error = png.path + ": cannot write: " + image.message;
         return false;
     }
 
     // The metrics: a box of the glyph's 8 x 14 pixels per character.
-    const std::string met = base.string() + ".met";
-    std::FILE* f = std::fopen(met.c_str(), "wb");
+    const StagedFile met(base.string() + ".met");
+    std::FILE* f = std::fopen(met.temp.c_str(), "wb");
     if (f == nullptr) {
-        *error = met + ": cannot write";
+        *error = met.path + ": cannot write";
         return false;
     }
     bool ok = std::fprintf(f, "METRICS1\n%s\n0\n", name.c_str()) > 0;
@@ -80,7 +112,17 @@
     // write.
     ok = std::fclose(f) == 0 && ok;
     if (!ok) {
-        *error = met + ": cannot write";
+        *error = met.path + ": cannot write";
+        return false;
+    }
+
+    // Both files are complete. The page goes first, because the metrics name it.
+    if (!png.Publish(ec)) {
+        *error = png.path + ": cannot write: " + ec.message();
+        return false;
+    }
+    if (!met.Publish(ec)) {
+        *error = met.path + ": cannot write";
         return false;
     }
     return true;
